Several tests in the BudgetSchema suite check that a write was refused, or that it kept a stored value, without looking closely at what is in the database afterwards. The group upsert check would pass even if the upsert wrote nothing. The refusals by CHECK constraint, record validation, odd date offset and duplicate share key do not show that an existing row survives unchanged. Make these tests verify the stored rows, and cover the share upsert that updates one expense and member pair, so that a lost or half-applied write cannot pass unnoticed.

The weakness I want to remove is the same in five tests: they observe that a write throws, or that one value is still there, and conclude more than that observation proves. For storage code the interesting question is what the database holds afterwards. An exception says that something complained, while the stored row says whether the complaint came in time.

The clearest case is the group upsert. The row used as its source has the name "Trip", and the group inserted before it through `group("G")` also has the name "Trip". The only check on the result reads the icon and expects the mountain emoji. That emoji was put there by the insert, so an upsert that did nothing at all would leave the icon in place and pass. The check proves that the icon is not lost, but not that the other columns are written.

I therefore give the source row the name "Cabin" and compare the whole stored row with the source row plus the kept icon. Take an upsert that silently writes nothing: under the present check the icon reads as the mountain emoji and the test is green. Under the new check the stored name is "Trip" where "Cabin" is expected, and the member is "M-ME" where "M" is expected, so the test fails. With a correct upsert the row carries "Cabin", "M", the later `updatedAt` and the old icon, which is exactly what `merged` describes. I also expect `shared_groups` to hold one row, so that a second group G would be noticed.

A smaller option would be to select just the name next to the icon. I prefer the whole row because `SharedGroupRow` already has a defaulted comparison, and a single comparison also covers the fields that nobody thinks of naming. It costs one read callback with `queryOne`, which the suite already uses for this table.

The CHECK test has a milder form of the same problem. `UPDATE accounts SET tracked = 2` is expected to throw, but the stored value is not read before the test moves on to `archived`. I keep that expectation and put a second statement behind it that sets a harmless name together with the bad flag. SQLite refuses the statement as a whole, so the name must still be "Main" and `tracked` must still be 1. Pairing a good column with a bad one is what makes a partial effect visible.

`RefusedRecordRunsNoSql` only refuses a record for a table that is empty and then counts zero rows. That covers an insert, but `upsertAccount` is also the way an existing account changes, and a count cannot reveal an altered row. I store account A with a balance of 500, remember the row, and then offer a record with the valid name "Renamed" and the four-letter currency "EURO". The record must raise a `ValidationError`, and the row read afterwards must equal the remembered one.

The name of that test promises more than an unchanged row, because a write that runs and is then rolled back also leaves the row as it was. SQLite's `total_changes()` gives the number of rows changed by INSERT, UPDATE and DELETE statements since the connection was opened. I read it before and after the refused record and expect the same text. I compare the two readings and not a fixed number, since creating the schema or storing A may contribute to the count, and the test has no reason to depend on how much.

The date test refuses an offset of 3601 seconds for the new transaction U and then counts one row. Again only the insert side is covered. I aim the same unusable value at the stored transaction T. The form from `txn("T", "A")` carries an `occurredOn` of 14 March, while T is stored with 1 July, so even a write that lost just the bad column would change the row. After the expected `std::invalid_argument`, T must still equal `reread`, which the test already holds.

In the share test the repeated pair E1 and M1 carries the amount 100, the same as the stored share. The count stays at 3 whether the stored row survives or is replaced, and the amount could not tell the difference either. I keep that case and repeat the insert with 250. The exception is still required, and the stored amount must read "100" afterwards; if the conflicting row were replaced before the error surfaced, it would read "250".

The same record with 250 then goes through `upsert`. This is the counterpart of the refused insert, and it depends on both key columns deciding which row is meant. For E1 and M1 the amount becomes "250". E1 with M2 and E2 with M1 must stay at "100", and the count must stay at 3. An update that matched on the expense alone would also change the share of M2, and one that matched on the member alone would change the share in E2, so the two neighbours pin the two halves of the key separately.

For these reads I use a small local lambda, `amountOf`, built on the fixture's `text`. If the row were missing, `text` would throw and the test would fail with that error, which is the outcome I want. The ids are literals from the test, so joining them into the SQL text is harmless here. Putting such a helper on the fixture would serve a single test, so it stays local.

All present expectations remain, and no production code has to change, because the new ones follow from rules the program already states: companions write exactly their present slots, and records are validated before they are written. One assumption remains to be checked when the suite is built: `upsert` probably takes its conflict target from the table's primary key, so a key of two columns should work like a key of one. The test's own remark that an upsert would turn the repeated pair into an update points the same way.

@@ -111,6 +111,11 @@
     // SQLite evaluates a CHECK per row it changes, so this throws because account A was stored
     // just before; on an empty table the same UPDATE would succeed.
     EXPECT_THROW(exec("UPDATE accounts SET tracked = 2"), SQLite::Exception);
+    // The exception alone does not show what is left in the row. This statement also sets a name
+    // that would be fine by itself; it is refused as a whole, so neither column may change.
+    EXPECT_THROW(exec("UPDATE accounts SET name = 'Other', tracked = 2"), SQLite::Exception);
+    EXPECT_EQ(text("SELECT name FROM accounts"), "Main");
+    EXPECT_EQ(text("SELECT tracked FROM accounts"), "1");
     // 1 is inside the permitted set, so the raw write goes through, and the row type reads the
     // integer back as true.
     exec("UPDATE accounts SET archived = 1");
@@ -186,6 +191,19 @@
         EXPECT_TRUE(error.names("currency"));
     }
     EXPECT_EQ(count("accounts"), 0);
+
+    // An empty table cannot show whether a refused record alters a row that is already stored, so
+    // the same is asked of an existing account.
+    runTask(db().upsertAccount(folio("A").set(&AccountRow::startingBalanceMinor, std::int64_t{500})));
+    const AccountRow before = *runTask(db().accountByUlid("A"));
+    // Counts the rows changed since the connection was opened, so it would also give away a write
+    // that ran and was undone.
+    const std::string changes = text("SELECT total_changes()");
+    // The name is valid and must not be written on its own.
+    const auto refused = folio("A", "Renamed").set(&AccountRow::currency, "EURO");
+    EXPECT_THROW(runTask(db().upsertAccount(refused)), ValidationError);
+    EXPECT_EQ(*runTask(db().accountByUlid("A")), before);
+    EXPECT_EQ(text("SELECT total_changes()"), changes);
 }
 
 TEST_F(BudgetSchema, InsertFormsLeaveDefaultsToTheSchema) {
@@ -267,7 +285,9 @@
     EXPECT_EQ(runTask(db().accountByUlid("A"))->deletedAt, std::nullopt);
 
     // The same for a group row whose icon is null.
-    SharedGroupRow groupRow{"G", "split", "Trip", std::nullopt, "EUR", std::nullopt, std::nullopt, "M", "member",
+    // Its name differs from the "Trip" that group() stores, so an upsert that writes nothing is
+    // noticed.
+    SharedGroupRow groupRow{"G", "split", "Cabin", std::nullopt, "EUR", std::nullopt, std::nullopt, "M", "member",
                             gone, 1, false, std::nullopt};
     runTask(db().connection().write({"shared_groups"}, [](SQLite::Database& c) {
         platform::sql::insert(c, group("G").set(&SharedGroupRow::icon, "\U0001F3D4"));
@@ -282,6 +302,15 @@
         platform::sql::upsert(c, r);
     }, source));
     EXPECT_EQ(text("SELECT icon FROM shared_groups"), "\U0001F3D4");
+    // The icon was there before the upsert, so it says nothing about the other columns. They all
+    // have to come from groupRow now, in the one row there is.
+    SharedGroupRow merged = groupRow;
+    merged.icon = "\U0001F3D4";
+    const SharedGroupRow storedGroup = runTask(db().connection().read([](SQLite::Database& c) {
+        return *platform::sql::queryOne(c, tables::sharedGroups, "SELECT * FROM shared_groups");
+    }));
+    EXPECT_EQ(storedGroup, merged);
+    EXPECT_EQ(count("shared_groups"), 1);
 }
 
 TEST_F(BudgetSchema, DateTimesAreStoredAsTextWithOffsetOrZ) {
@@ -321,6 +350,12 @@
     const auto odd = txn("U", "A").set(&TransactionRow::updatedAt, DateTime(utc.instant(), std::chrono::seconds{3601}));
     EXPECT_THROW(runTask(db().upsertTransaction(odd)), std::invalid_argument);
     EXPECT_EQ(count("transactions"), 1);
+    // U would have been a new row. Aimed at the stored T, the same value must leave that row whole:
+    // the form also carries another occurredOn, which must not be written without the rest.
+    const auto oddUpdate =
+        txn("T", "A").set(&TransactionRow::updatedAt, DateTime(utc.instant(), std::chrono::seconds{3601}));
+    EXPECT_THROW(runTask(db().upsertTransaction(oddUpdate)), std::invalid_argument);
+    EXPECT_EQ(*runTask(db().transactionByUlid("T")), reread);
 }
 
 TEST_F(BudgetSchema, JsonFormUsesFieldNamesAndMilliseconds) {
@@ -374,6 +409,33 @@
                                                  again)),
                  SQLite::Exception);
     EXPECT_EQ(count("shared_expense_shares"), 3);
+
+    auto amountOf = [this](const std::string& expenseUlid, const std::string& memberUlid) {
+        return text("SELECT amount_minor FROM shared_expense_shares WHERE expense_ulid = '" + expenseUlid +
+                    "' AND member_ulid = '" + memberUlid + "'");
+    };
+    // `again` repeats the stored amount of 100, so a replaced row would look like a kept one. With
+    // another amount the two can be told apart.
+    const auto changed = share("E1", "M1").set(&SharedShareRow::amountMinor, std::int64_t{250});
+    EXPECT_THROW(runTask(db().connection().write({"shared_expense_shares"},
+                                                 [](SQLite::Database& c, const SharedExpenseSharesCompanion& r) {
+                                                     platform::sql::insert(c, r);
+                                                 },
+                                                 changed)),
+                 SQLite::Exception);
+    EXPECT_EQ(amountOf("E1", "M1"), "100");
+
+    // The upsert does update the pair. Each neighbour shares one half of the key with it and must
+    // keep its amount.
+    runTask(db().connection().write({"shared_expense_shares"},
+                                    [](SQLite::Database& c, const SharedExpenseSharesCompanion& r) {
+                                        platform::sql::upsert(c, r);
+                                    },
+                                    changed));
+    EXPECT_EQ(amountOf("E1", "M1"), "250");
+    EXPECT_EQ(amountOf("E1", "M2"), "100");
+    EXPECT_EQ(amountOf("E2", "M1"), "100");
+    EXPECT_EQ(count("shared_expense_shares"), 3);
 }
 
 TEST_F(BudgetSchema, RowsFitTheBalanceAndReportCalculators) {
